If the folder that holds the socket is removed, the socket stops listening for good, even after the folder returns, because folder changes are no longer reported. It should listen at its path again once the folder is back and keep noticing a lost socket file, so that other instances can reach it.

The folder is given to the `QFileSystemWatcher` only inside `if (!watcher)`, so `addPath()` runs once in the life of the object. `QFileSystemWatcher` drops a directory from its list when that directory is deleted, and it reports the deletion with one last `directoryChanged`. That signal runs `checkFile()`, where `listen()` fails because the folder is missing. The comment there relies on the next change in the folder to cause another attempt, but a dropped folder reports no more changes.

Two things are needed. First, `listen()` has to add the folder whenever the watcher has none, which is true on the first call and again after a removal. The `connect()` stays in the block that creates the watcher, since repeating it would run `checkFile()` several times per change. Second, a failed attempt in `checkFile()` needs a timer when no folder is watched. I considered watching the parent folder instead, but the parent can vanish too, and a plain retry covers both cases. Creating the folder here would also be wrong, because its owner and permissions are probably decided elsewhere.

The timer should start only when `directories()` is empty. If the folder is still watched, for example when a regular file occupies the path, the next change already leads to another attempt, and a timer per change would pile up parallel retries. With no folder watched, no signal arrives, so one chain of retries runs, and it ends when `listen()` succeeds. Each failed retry logs the two existing warnings, so I choose 5000 ms rather than the 500 ms used for accepts.

Take a socket at `/tmp/a/s` where `/tmp/a` is deleted and created again ten seconds later. At present the one attempt fails and nothing listens afterwards. With the change, attempts repeat every 5000 ms until one succeeds, and `/tmp/a` is watched again. If the folder is already back when the signal is handled, `listen()` succeeds today as well, but a later deletion of `s` goes unnoticed; now it is noticed. A test should recreate the folder, wait for a connection to succeed, then delete the socket file and expect it to reappear.

@@ -27,6 +27,9 @@
 // How long an accept that found no descriptor left waits before the next
 // try: connections that end meanwhile give theirs back.
 constexpr int NoDescriptorRetryMs = 500;
+// How long to wait before listening is tried again while the folder of the
+// socket is missing.
+constexpr int NoFolderRetryMs = 5000;
 constexpr int Backlog = 64;
 
 QString systemError()
@@ -108,11 +111,12 @@
     // inode and ends in checkFile().
     if (!watcher) {
         watcher = new QFileSystemWatcher(this);
-        if (!watcher->addPath(QFileInfo(path).absolutePath()))
-            qCWarning(lcSingleApplication).noquote()
-                << "KcListeningSocket::listen: cannot watch the folder of" << path;
         connect(watcher, &QFileSystemWatcher::directoryChanged, this, &KcListeningSocket::checkFile);
     }
+    // Without a folder at first, and again after the folder was removed: the watcher drops it then.
+    if (watcher->directories().isEmpty() && !watcher->addPath(QFileInfo(path).absolutePath()))
+        qCWarning(lcSingleApplication).noquote()
+            << "KcListeningSocket::listen: cannot watch the folder of" << path;
     return true;
 }
 
@@ -170,8 +174,12 @@
         return;
     qCWarning(lcSingleApplication).noquote()
         << "KcListeningSocket: the socket" << path << "went; listening there again";
-    // After a failure handle is -1, so the next change in the folder leads to another attempt.
-    if (!listen())
-        qCWarning(lcSingleApplication).noquote()
-            << "KcListeningSocket: cannot listen on" << path << ":" << error;
+    if (listen())
+        return;
+    qCWarning(lcSingleApplication).noquote()
+        << "KcListeningSocket: cannot listen on" << path << ":" << error;
+    // After a failure handle is -1, so the next change in the folder leads to another attempt. A
+    // folder that was removed is no longer watched and reports none, so a timer has to ask.
+    if (watcher->directories().isEmpty())
+        QTimer::singleShot(NoFolderRetryMs, this, &KcListeningSocket::checkFile);
 }
